The rect transform tests check a widget's rect, its anchored position and its pivot, but they do not check its corner offsets, `offsetMin` and `offsetMax`. A mistake there, such as measuring both corners from the same anchor, would go unnoticed in these tests. Please cover the offsets for the anchoring cases that we already lay out, and add a case with a partial stretch and an off-centre pivot. Also cover the offsets after a widget's node is moved, after the canvas is resized, and after a stretched widget is given a size and its parent then grows.

The table in `RectInParentFollowsAnchorsPivotAndOffsets` describes each widget by a `RectLayout` and one expected `Rect`. The loop compares `rect()`, `anchoredPosition()` and the node's local position with that data. `Widget` also offers `offsetMin()` and `offsetMax()`, documented as the rect's corners relative to the anchor points. These are separate getters, so a correct `rect()` says nothing about them. The bottom-left corner has to be measured from the `anchorMin` point and the top-right corner from the `anchorMax` point, and swapping or sharing those points is an easy slip.

The "stretch with insets" case shows the gap. Today it confirms the rect {-190, -80, 360, 140} in a 400 x 200 parent centred on the origin, and it passes whatever the offsets return. With the new expectations it also requires `offsetMin` (10, 20) and `offsetMax` (-30, -40), which are the insets given to `Stretch`, with the right and top ones negated. If both corners were measured from `anchorMin`, `offsetMax` would come out as (370, 160) and the case would fail. The point-anchored cases cannot catch that slip, because their two anchors coincide.

I put the expected offsets into `LayoutCase` as two more fields and write them as literals. The loop could derive them from `c.expected` and the anchors, as it already does for `pivotPoint`, but that would repeat in the test the arithmetic that the getters probably do. Literals sit next to the rect they belong to and can be checked by hand. For "point at top-left corner", the anchor point is (-200, 100) and the rect spans (-190, 30) to (-90, 80), so the offsets are (10, -70) and (110, -20).

The existing rows leave one combination open. The stretched ones span the parent's full width, and their pivots are 0 or 0.5 on each axis. A row that stretches over part of the parent on both axes, with pivot (0.25, 1) and a non-zero `sizeDelta`, makes every term count. Its anchors span x from -200 to 0 and y from -50 to 50, so with `sizeDelta` (-40, 20) the size is 160 x 120. The pivot lands at (-140, 45), which gives the rect {-180, -75, 160, 120} and the offsets (20, -25) and (-20, -5). All four offset components differ, so mixing up axes or corners shows.

The offsets also have to follow changes made after the layout is set. In the move test, a 100 x 100 widget with anchored position (0, -50) is shifted by (30, -10), and its anchored position becomes (30, -60). Assuming the default centred pivot, which is what `Anchored` uses, the corners lie 50 units either side of that point, so the offsets must be (-20, -110) and (80, -10). A getter that reported values remembered from `SetLayout` would still give (-50, -100) and (50, 0).

The same test then grows the canvas to 1080 x 2400. The local position is expected to move with the top anchor, but distances from the anchor should not change, so I expect the same two offsets again after the resize. This separates offsets measured from the anchor points from ones measured from the parent's centre, which would shift with the taller canvas.

For the stretched widget, `SetSize({250, 150})` inside the 300 x 200 panel gives a `sizeDelta` of (-50, -50). With the centred pivot, that is an inset of 25 on each side, so the offsets are (25, 25) and (-25, -25). When the panel grows to 500 x 400 the widget becomes 450 x 350, and the insets must still be 25. I check them again there, because that is what a stretched widget promises when its parent changes size.

All the comparisons go through `ExpectVecNear`, so the offsets get the same 1e-3 tolerance as the positions already tested. The existing checks and their expected values stay as they are. No production code needs to change, since both getters are already part of `Widget`. What remains to be confirmed is a run of these tests, as my numbers come from the documented meaning of the offsets rather than from the getters' bodies.

@@ -26,6 +26,8 @@
     const char* name;
     RectLayout layout;
     Rect expected;  // in the parent's space; the parent is 400 x 200 around its centre
+    Vec2 offsetMin;  // the bottom-left corner, from the anchorMin point
+    Vec2 offsetMax;  // the top-right corner, from the anchorMax point
 };
 
 class RectTransformTest : public uitest::UiTest {};
@@ -34,20 +36,39 @@
     const LayoutCase cases[] = {
         {"point at centre",
          RectLayout::Anchored({0.5f, 0.5f}, {0, 0}, {100, 50}),
-         {-50, -25, 100, 50}},
+         {-50, -25, 100, 50},
+         {-50, -25},
+         {50, 25}},
         {"point at top-left corner",
          RectLayout::Anchored({0, 1}, {10, -20}, {100, 50}, {0, 1}),
-         {-190, 30, 100, 50}},
+         {-190, 30, 100, 50},
+         {10, -70},
+         {110, -20}},
         {"right edge, pivot top-right",
          RectLayout::Anchored({1, 0.5f}, {0, 0}, {80, 60}, {1, 1}),
-         {120, -60, 80, 60}},
-        {"stretch with insets", RectLayout::Stretch(10, 20, 30, 40), {-190, -80, 360, 140}},
+         {120, -60, 80, 60},
+         {-80, -60},
+         {0, 0}},
+        {"stretch with insets",
+         RectLayout::Stretch(10, 20, 30, 40),
+         {-190, -80, 360, 140},
+         {10, 20},
+         {-30, -40}},
         {"stretched along the bottom",
          {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-20, 30}},
-         {-190, -95, 380, 30}},
+         {-190, -95, 380, 30},
+         {10, 5},
+         {-10, 35}},
         {"stretch, pivot bottom-left, shifted",
          {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {0, 0}},
-         {-195, -95, 400, 200}},
+         {-195, -95, 400, 200},
+         {5, 5},
+         {5, 5}},
+        {"stretch over part of the parent, pivot off-centre",
+         {{0, 0.25f}, {0.5f, 0.75f}, {0.25f, 1}, {10, -5}, {-40, 20}},
+         {-180, -75, 160, 120},
+         {20, -25},
+         {-20, -5}},
     };
     auto* parent = AddPage("Page")->AddChild<Widget>("parent");
     parent->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, {0, 0}, {400, 200}));
@@ -57,6 +78,8 @@
         w->SetLayout(c.layout);
         ExpectRectNear(w->rect(), c.expected);
         ExpectVecNear(w->anchoredPosition(), c.layout.anchoredPosition);
+        ExpectVecNear(w->offsetMin(), c.offsetMin);
+        ExpectVecNear(w->offsetMax(), c.offsetMax);
         // The node sits at the pivot, so the pivot is where rotation and scale apply.
         Vec2 pivotPoint{c.expected.x + c.expected.w * c.layout.pivot.x,
                         c.expected.y + c.expected.h * c.layout.pivot.y};
@@ -92,8 +115,12 @@
     w->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, -50}, {100, 100}));
     w->SetLocalPosition(w->localPosition() + engine::Vec3{30, -10, 0});  // as a move tween does
     ExpectVecNear(w->anchoredPosition(), {30, -60});
+    ExpectVecNear(w->offsetMin(), {-20, -110});  // the corners move with the node
+    ExpectVecNear(w->offsetMax(), {80, -10});
     canvas->SetScreenSize({1080, 2400});
     ExpectVecNear(w->localPosition().xy(), {30, 2400 / 2.0f - 60});
+    ExpectVecNear(w->offsetMin(), {-20, -110});
+    ExpectVecNear(w->offsetMax(), {80, -10});
 }
 
 TEST_F(RectTransformTest, PlainNodesPassTheRectThroughAndSetSizeRespectsAnchors) {
@@ -106,8 +133,12 @@
 
     fill->SetSize({250, 150});  // stretched anchors: the delta is what differs from the parent
     ExpectVecNear(fill->sizeDelta(), {-50, -50});
+    ExpectVecNear(fill->offsetMin(), {25, 25});  // half of the delta on each side
+    ExpectVecNear(fill->offsetMax(), {-25, -25});
     panel->SetSizeDelta({500, 400});
     ExpectVecNear(fill->size(), {450, 350});
+    ExpectVecNear(fill->offsetMin(), {25, 25});
+    ExpectVecNear(fill->offsetMax(), {-25, -25});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredOrTheWorldPosition) {
